When `run_program` returns -1, the caller learns that the program did not start but not why. The child already sends its `exec` error to the parent, which throws it away, so a missing file and a missing execute permission look the same. After a -1, `last_error` should give the reason, whether the pipe, the output file, the fork, the redirection or the `exec` failed, and a termination request arriving meanwhile must not spoil it. A failed redirection of the output in the child should also count as "could not be started" and give -1, not 127.

`run_program` returns -1 when the program cannot be started, and that number is all the caller gets. The rest of the program already has a way to explain a failed call: `last_error` hands out `errno`, `error_text` turns it into words, and the messages code prints a path followed by that text. What is missing is a `run_program` that leaves a dependable `errno` behind when it fails.

The most telling case is a failed `execv`. The child saves `errno` in `error` and writes it to `report[1]`. The parent reads it into `exec_error`, but afterwards it looks only at `got > 0` and returns -1. The value has crossed the process boundary and is then dropped. The parent's own `errno` knows nothing of it, because the `execv` call failed in another process.

Take a call with the program `/no/such/program` and no output file. The child's `execv` fails with `ENOENT`, which is 2 on Linux, and the parent's `exec_error` becomes 2. Under the present lines the result is -1, while `errno` in the parent is whatever an earlier call left there. If that was 0, `error_text` would describe a success. Under the new lines the result is still -1, but `errno` is 2 and the text says that the file does not exist.

The other failures lose the reason less obviously. A failed `pipe` returns at once, so its `errno` is intact and that line can stay. When `open` fails for the output file, two `close` calls run before the return. When `fork` fails, `sigprocmask` and two or three `close` calls run before the return. These calls normally succeed and leave `errno` alone, but nothing guarantees it: a library function may change `errno` even when it succeeds. If the reason is to be something a caller can rely on, each of these paths has to preserve it deliberately.

There is also a case where the child reports nothing. If `dup2` fails while the output is being redirected, the child calls `_exit(127)` directly. The parent then reads an empty pipe, takes the start as successful and returns 127. That is exactly the confusion the comment at the pipe says it prevents, namely a program that cannot start being mistaken for one that exits with 127. Such a failure is rare, but the interface promises -1 for a program that could not be started, so it should travel through the same pipe as an `exec` failure.

I let `errno` carry the reason, and do not add an output parameter or a richer result. The signature belongs to an interface that the Windows implementation shares, and callers compare the returned number today. With `errno`, every existing call compiles and behaves as before, and a caller that wants the reason asks `last_error` right after the call, as it does for a call of the C runtime. Printing a message inside `run_program` would be worse, because only the caller knows what it was trying to run and how to word it.

In the child, both failures need the same steps: save `errno`, write it to the pipe, and leave through `_exit`. I put them in one function, `report_start_error`, which never returns, and call it after a failed `dup2` and after `execv`, which returns only when it has failed. The matching read loop becomes `receive_start_error`, placed directly below it. The two ends of the pipe then sit side by side, and the parent gets a plain number: 0 when the program started, otherwise the `errno` value of the call that failed.

The read keeps its present behaviour. It retries on `EINTR`, and any other read error still counts as "no report", so the exit status decides in that case. The value is an `int`, far smaller than the size up to which a pipe write is atomic, so the parent receives all of it or none. If the child's write itself fails, the child still exits with 127 and the parent returns 127, as it does now. There is no second channel that could do better.

For the failed `open`, a small helper closes a descriptor and puts the previous `errno` back. For `fork`, I read `errno` into `fork_error` directly after the child's block, before `sigprocmask` can touch it, and restore it just before returning -1. On a successful `fork` that variable holds a meaningless number, which does no harm because only the `child < 0` branch uses it.

The order at the end matters too. The reported error must be stored in `errno` after the child has been collected, because `close` and `waitpid` come between the read and the return. It is also checked before `waited < 0`: if both went wrong, the reason why the program did not start is the useful one, and the failed wait is only a consequence of cleaning up. When only the wait failed, `errno` still holds the value from `waitpid`, since the assignment to `g_child` does not change it.

The signal handler needs attention as well. `on_request` calls `kill` while `g_child` is set, and a failing `kill` sets `errno`. If the handler runs between the return of `waitpid` and the next reading of `errno`, it replaces the value that the loop condition tests and that a failed wait would leave for the caller. Saving `errno` around the `kill` makes the handler neutral to the code it interrupts. This uses only plain assignments, so it is still safe in a handler, and the request is stored and passed on exactly as before.

A few things stay as they are. A normal exit status and 128 plus a signal number are returned by the same lines. The final `return -1` is for a child that neither exited nor was killed; `waitpid` with options 0 is not expected to report such a child, so I give that line no reason of its own. One small dependency remains: `argv` is destroyed after `errno` has been set, so its memory is freed on the way out. Freeing such a small block does not disturb `errno` in practice, and I accept that.

A caller can notice two things. After -1, `last_error` is meaningful, and a failed redirection in the child gives -1 where it used to give 127. Callers that already handle -1 as "could not be started" should need no change, although whether the driver should now print the reason is a separate decision that still has to be checked there.

Tests should pin down the cases that can be provoked reliably. Running a name that does not exist should give -1 and `ENOENT` in `last_error().runtime`, and it is worth setting `errno` to 0 beforehand so that a stale value cannot pass. Running a regular file without execute permission should give -1 and `EACCES`. An output file in a folder that does not exist should give -1 and `ENOENT`, and a program that itself exits with 127 must still give 127. Failures of `fork` and `dup2` are hard to force without replacing the calls, so I would check those paths by reading them.

@@ -172,7 +172,10 @@
 void on_request(int signal_number) {
   g_request = signal_number;
   const pid_t child = static_cast<pid_t>(g_child);
+  // A failing kill sets errno, and the code interrupted here may be about to read its own value.
+  const int interrupted_errno = errno;
   if (child > 0) kill(child, signal_number);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -209,6 +212,45 @@
   _exit(128 + request);
 }
 
+namespace {
+
+// Closes a descriptor after another call has failed. close may change errno, so the value of the
+// failed call is put back.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The child's end of run_program's report pipe. Called right after the call that keeps the program
+// from starting: sends its errno to the parent and ends the child.
+[[noreturn]] void report_start_error(int pipe_end) {
+  // Saved before write can change errno.
+  const int error = errno;
+  // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (write(pipe_end, &error, sizeof error) < 0) _exit(127);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which are the
+  // parent's to run and flush.
+  _exit(127);
+}
+
+// The parent's end of the pipe: the errno that report_start_error sent, or 0 when the program has
+// started.
+int receive_start_error(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    // Waits until the exec has succeeded, which closes the pipe and gives 0 bytes, or the start
+    // has failed, which delivers the error number.
+    got = read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+}  // namespace
+
+// When the program could not be started, errno holds the reason on return, also when the call
+// failed in the child. last_error, called right after, hands it out.
 int run_program(const std::string& program, const std::vector<std::string>& args, const char* output_file) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -216,7 +258,7 @@
   // which outlives their use.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The child reports a failed exec through this pipe, which the exec closes
+  // The child reports a failed dup2 or exec through this pipe, which the exec closes
   // on success, so a program that cannot start is not mistaken for one that
   // exits with 127.
   int report[2];
@@ -227,8 +269,9 @@
   if (output_file != nullptr) {
     output = open(output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
-      close(report[0]);
-      close(report[1]);
+      // The caller is to see why open failed.
+      close_keeping_errno(report[0]);
+      close_keeping_errno(report[1]);
       return -1;
     }
   }
@@ -257,15 +300,13 @@
     close(report[0]);
     // dup2 copies do not inherit close-on-exec, so they stay open in the program while `output`
     // itself is closed.
-    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) _exit(127);
+    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) report_start_error(report[1]);
+    // Returns only when it has failed.
     execv(program.c_str(), argv.data());
-    // Saved before write can change errno.
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) _exit(127);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which are the
-    // parent's to run and flush.
-    _exit(127);
-  }
+    report_start_error(report[1]);
+  }
+  // Saved before the calls below can change errno. It has a meaning only when fork failed.
+  const int fork_error = errno;
   // Set before the signals are let through again. A failed fork is stored as 0, since kill with -1
   // would signal every process it may reach.
   g_child = child > 0 ? child : 0;
@@ -275,25 +316,27 @@
   if (output >= 0) close(output);
   if (child < 0) {
     close(report[0]);
+    errno = fork_error;
     return -1;
   }
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    // Waits until the exec has succeeded, which closes the pipe and gives 0 bytes, or failed,
-    // which delivers the error number.
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const int start_error = receive_start_error(report[0]);
   close(report[0]);
   int status = 0;
   pid_t waited = 0;
   // The handler is installed without SA_RESTART, so a request interrupts the wait, which must
-  // resume. A child whose exec failed is collected here too.
+  // resume. A child that could not start the program is collected here too.
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   // Once the child is collected, its number may go to another process.
   g_child = 0;
-  if (waited < 0 || got > 0) return -1;
+  // Stored only now, because close and waitpid may have changed errno. The child's reason goes
+  // before a failed wait, which is only part of the cleaning up.
+  if (start_error != 0) {
+    errno = start_error;
+    return -1;
+  }
+  // Here errno is still the one waitpid set.
+  if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
